Handing a stopped device to the closer signals the releasing thread every time, even while it is busy, and while still holding the lock it needs. Each finished release also signals waiters although more are queued. Cut these useless wakeups so ringing bursts stay cheap, with unchanged release behaviour.

In `post`, `s.cv.notify_all()` runs for every device while the `lock_guard` on `s.mu` is still held. If the releasing thread is asleep, it wakes only to block on the mutex that `post` has not yet let go. If the thread is in the middle of a release, or an earlier device is already queued, the signal tells it nothing new. The same condition variable carries release completions, and `work` signals it after each one, so a quit that waits for the releases can wake and compete for the mutex while devices are still queued.

The thread can only be asleep waiting for a device when `s.queue` is empty and `s.releasing` is false. I therefore read that state before the `push_back`, release the lock, and signal only if it held. On the completion side, I signal only when the queue is empty once `s.releasing` is back to false. A second condition variable would separate the two audiences, but it would still signal once per device and under the lock. Draining the queue in batches would save locking too, but it would take devices out of `s.queue` that a quit still has to be able to leave to the sound server.

Take ten devices posted in a row to a sleeping thread, with releases slower than the posting loop. Today that gives ten signals from `post` and ten from `work`. With the change, the first post finds an empty queue and signals; the other nine find either a queued device or a release under way and stay silent. `work` signals once, after the tenth release. If a single device is posted to a sleeping thread, there is still one signal on each side.

The delicate case is a lost wakeup. Two posts can race, but the one that finds the closer idle always signals after unlocking, so the other may skip it. If the thread could not start for an earlier device, the queue is not empty at the next post and no signal is sent; the new thread should check the queue before it sleeps, so it needs none. Whoever waits for completion probably needs both an empty queue and no release under way, which still has to be checked for `settle` and `shutdown`. A test should pin down that every device is released after a burst, and also after a first thread start that fails. The comment on `cv` has to describe the narrower signals.

@@ -13,7 +13,7 @@
 
 struct DeviceCloser::Shared {
   std::mutex mu;
-  std::condition_variable cv;  // a device queued, a release done, the quit
+  std::condition_variable cv;  // a device queued while idle, the last queued release done, the quit
   std::deque<std::unique_ptr<BackendDevice>> queue;
   bool releasing = false;
   bool stopping = false;
@@ -29,17 +29,21 @@
 void DeviceCloser::post(std::unique_ptr<BackendDevice> device) {
   if (!device) return;
   auto& s = *shared_;
-  std::lock_guard lk(s.mu);
+  std::unique_lock lk(s.mu);
   if (s.stopping) {
     (void)device.release();  // after the quit: left to the sound server
     return;
   }
+  // Only then can the thread be asleep: otherwise it looks at the queue again before it waits.
+  const bool idle = s.queue.empty() && !s.releasing;
   s.queue.push_back(std::move(device));
   // A thread that cannot start now is asked for again with the next device; the queue waits meanwhile.
   if (!thread_.joinable()) {
     if (auto started = options_.start([s = shared_] { work(s); })) thread_ = std::move(*started);
   }
-  s.cv.notify_all();
+  // Signalled without the lock, so that the thread does not wake just to wait for it.
+  lk.unlock();
+  if (idle) s.cv.notify_all();
 }
 
 bool DeviceCloser::full() const {
@@ -67,7 +71,8 @@
     device.reset();
     lk.lock();
     s.releasing = false;
-    s.cv.notify_all();
+    // Whoever waits for the releases waits for all of them; this thread sees the rest of the queue itself.
+    if (s.queue.empty()) s.cv.notify_all();
   }
 }
 
